The status bar tests leave two documented behaviours open. The transmit text should show "???" in place of ON or OFF while the keying state is unknown, whatever the transmit flags say, but that state is never set in a test. The panel widths are checked only with the widest text in the first panel and only at a few bar widths. Please cover the unknown keying state, including that the separator keeps its column, and cover other orders of the text widths and the range where no text may be cut. An operator relies on this display, so a regression should fail a test.

The transmit table gives each `TransmitStatus` five values, such as `{"CONT", true, true, "ACTIVE", true}`. The struct has a sixth member, `KeyingUnknown`, which defaults to false, so these cases silently describe only a known keying state. The header promises "???" in place of ON or OFF while the keying is unknown, whatever TX enable says. If that branch broke, this table would still pass.

That matters because the unknown state stands for an output that may have keyed without confirming it. Showing OFF there could tell the operator that the transmitter is silent when it is not. With `{"CONT", false, false, "ACTIVE", false}` the expected text is " TX:  CONT OFF  |  CTS: ACTIVE OFF". With the same five values and `KeyingUnknown` true, the expected text becomes " TX:  CONT ???  |  CTS: ACTIVE OFF". Only the three characters of the on-air state differ.

I put the unknown state in a test of its own instead of adding rows to the existing table. The comment there explains when ON appears, and that rule holds only while the keying is known, so a separate name and comment keep both rules clear. The existing comment gains a sentence saying that `KeyingUnknown` keeps its default there. The new cases use all four combinations of `TXEnabled` and `PTTKeyed`, because a function that let either flag win over the unknown state should fail. They also vary the keying word and the CTS part, which should look the same as with a known state.

The existing comment says that ON is padded to the width of OFF so that the separator keeps its column. "???" is already three characters wide, so the same two blanks should follow it. In " TX:  CONT OFF  |" sixteen characters come before the separator, so its index is 16. A second test looks for the first '|' with three keying words and every combination of the two transmit flags and `KeyingUnknown`. Exact texts would already catch a shift in the listed cases, but the loop states the layout rule directly and covers the combinations that no table row spells out.

The width table has a different gap. Its rows from 901 down to 0 all use the needs {250, 150, 120}, so the widest text is always in the first panel and the narrowest is always in the last. A function that compared only the first need with a third of the bar would satisfy these rows. The same needs in another order expose that mistake.

For a total of 600 the present row expects {276, 176, 148}: the needs add up to 520, 80 is left, each panel gets 26, and the last one also takes the remaining 2. With the needs {120, 150, 250} the same arithmetic gives {146, 176, 278}, and with {150, 250, 120} it gives {176, 276, 148}. At 260, half of the sum, {120, 150, 250} becomes {60, 75, 125}. I choose 260 for the narrow case because the halves are exact, so the new row does not depend on a rounding rule that the header leaves unstated. Since two rows can now share a total, the failure message also prints the needs.

Single rows still say little about the widths between them. A further test therefore runs over totals from 520 to 1000 for three orders of the needs. It checks two properties: the widths add up to the total, and no panel is narrower than its text. The range contains 749 and 750, where a third of the bar goes from 249 to 250 and so reaches the widest need. An error at that changeover would probably show up as a cut text or a wrong sum.

I do not extend that loop below 520. There the panels share the bar in proportion, so the texts are cut by design, and the minimum width check would be wrong. I also avoid recomputing the expected widths inside the loop, because that would copy the function's logic into its own test. The table keeps the exact values, and the loop keeps the properties that must hold between them.

The file uses `std::array` directly, so I include `<array>` instead of relying on the header under test to bring it in, and `<numeric>` is needed for `std::accumulate`. No production code has to change. The new expectations follow from the header's description and from the arithmetic of the existing rows, so they should hold for the functions as they are, though the tests still have to be run to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 namespace zorvek {
 namespace {
 
@@ -14,7 +17,7 @@
 {
     // ON needs both transmit flags, and is padded to the width of OFF so that the separator keeps
     // its column. The state of the CTS line is shown for "ACTIVE" alone. Keying words are matched
-    // by case, and "asr" is shown as CONT.
+    // by case, and "asr" is shown as CONT. KeyingUnknown keeps its default of false in this table.
     const struct { TransmitStatus S; const char* Text; } cases[] = {
         {{"CONT", false, false, "ACTIVE", false}, " TX:  CONT OFF  |  CTS: ACTIVE OFF"},
         {{"CONT", true, true, "ACTIVE", true}, " TX:  CONT ON   |  CTS: ACTIVE ON"},
@@ -24,6 +27,33 @@
         {{"asr", true, true, "maybe", true}, " TX:  CONT ON   |  CTS: maybe"},
     };
     for (const auto& c : cases) EXPECT_EQ(TransmitStatusText(c.S), c.Text);
+}
+
+TEST(TransmitStatusText, ShowsQuestionMarksWhileTheKeyingIsUnknown)
+{
+    // "???" stands where ON or OFF would, whatever the two transmit flags say. The keying word and
+    // the CTS part are the same as with a known state.
+    const struct { TransmitStatus S; const char* Text; } cases[] = {
+        {{"CONT", false, false, "ACTIVE", false, true}, " TX:  CONT ???  |  CTS: ACTIVE OFF"},
+        {{"CONT", true, true, "ACTIVE", true, true}, " TX:  CONT ???  |  CTS: ACTIVE ON"},
+        {{"ASR", true, false, "IGNORE", true, true}, " TX:  ASR  ???  |  CTS: IGNORE"},
+        {{"ASR", false, true, "IGNORE", false, true}, " TX:  ASR  ???  |  CTS: IGNORE"},
+        {{"asr", true, true, "maybe", true, true}, " TX:  CONT ???  |  CTS: maybe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TransmitStatusText(c.S), c.Text);
+}
+
+TEST(TransmitStatusText, KeepsTheSeparatorInItsColumn)
+{
+    // " TX:  CONT OFF  " is 16 characters long, and every other state must take the same room.
+    for (const char* keying : {"CONT", "ASR", "asr"})
+        for (const bool enabled : {false, true})
+            for (const bool keyed : {false, true})
+                for (const bool unknown : {false, true}) {
+                    const TransmitStatus s{keying, enabled, keyed, "ACTIVE", false, unknown};
+                    EXPECT_EQ(TransmitStatusText(s).find('|'), 16u)
+                        << keying << " " << enabled << " " << keyed << " " << unknown;
+                }
 }
 
 TEST(ShiftStatusText, OnlyInBaudot)
@@ -73,9 +103,30 @@
         {600, {250, 150, 120}, {276, 176, 148}},  // 80 to spare, 26 each
         {520, {250, 150, 120}, {250, 150, 120}},
         {260, {250, 150, 120}, {125, 75, 60}},
+        // The same needs in another order: the widest text may be in any panel.
+        {900, {120, 150, 250}, {300, 300, 300}},
+        {600, {120, 150, 250}, {146, 176, 278}},
+        {600, {150, 250, 120}, {176, 276, 148}},
+        {260, {120, 150, 250}, {60, 75, 125}},
         {0, {250, 150, 120}, {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusPanelWidths(c.Total, c.Needed), c.Widths) << c.Total;
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusPanelWidths(c.Total, c.Needed), c.Widths)
+            << c.Total << " " << testing::PrintToString(c.Needed);
+}
+
+TEST(StatusPanelWidths, CutsNoTextOnceAllThreeFit)
+{
+    // The needs add up to 520, and from 750 on a third is enough for the widest text. Across both
+    // ranges the panels fill the bar exactly and each has at least the width of its text.
+    const std::array<int, 3> orders[] = {{250, 150, 120}, {150, 250, 120}, {120, 150, 250}};
+    for (const auto& needed : orders)
+        for (int total = 520; total <= 1000; ++total) {
+            const auto widths = StatusPanelWidths(total, needed);
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), total);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                EXPECT_GE(widths[i], needed[i]) << total << " panel " << i;
+        }
 }
 
 } // namespace
